The typed digest tests hash with Sha512 once, under whichever implementation is active when they start. On a processor with the vector instructions, the portable code is therefore probably never compared with OpenSSL here, although other machines depend on it.

Run the same typed tests on the portable Sha512 code as well, and make the existing Sha512 run select the vector code where the processor has it. Check also that the two agree at the lengths where OpenSSL does not apply, that a message may change implementation between Update calls, and that no test alters the setting for later ones.

The typed suite is instantiated over `testing::Types<Sha1, Sha256, Sha512>`, and the fixture behind it is an empty class. Nothing in that fixture says which implementation of Sha512 is meant to run. For Sha1 and Sha256 I know of no choice to make, but Sha512 has two implementations: whole blocks go to AVX2 and BMI2 code where the processor supports it, and to portable code elsewhere.

The choice between them is a process-wide setting, changed by `Sha512::UseProcessorInstructions` and read by `Sha512::UsesProcessorInstructions`. So the existing Sha512 entry tests whatever the setting happens to be when the test starts. On a recent x86-64 machine that is probably the vector code, and the portable code then gets no comparison with OpenSSL from this suite. In this suite a mistake there would show only when the portable code is the one in use.

There is also a weakness in the opposite direction. If some other test in the same process turned the instructions off and did not turn them back on, the Sha512 entry would quietly run portable code and still pass. I want each entry to select its own implementation and to confirm that the selection took effect.

The simplest way to get the full set of typed checks for the portable code is to give it a type of its own in the list. An empty class `PortableSha512` derived from `Sha512` is enough, because the members and the constants `kBlockSize` and `kDigestSize` are inherited. It still needs its own `OracleMd` specialization: the template has no general definition, so a type without one fails at link time. That specialization returns `EVP_sha512()`, as the one for `Sha512` does.

The derived class does not select anything by itself, and I say so in its comment. The selection belongs in the fixture, since the fixture object exists for exactly the duration of one test. I considered putting the switch inside the hashing helpers, but the typed tests may also call Update and Final on a record directly, and those calls would escape it. With the fixture, everything in the test body runs under the chosen setting.

To set and restore, I use a small scope object, `Sha512CodeScope`. Its constructor keeps the value that `UseProcessorInstructions` returns, which is the previous setting, and its destructor passes that value back. This holds when an assertion returns early from a test body, where a manual restore at the end would be skipped. Copying is deleted, because two objects restoring the same setting would be confusing.

`ShaTest<Sha512>` and `ShaTest<PortableSha512>` both derive from a `Sha512CodeTest` template whose bool parameter states the wanted implementation. Its `SetUp` asserts that `UsesProcessorInstructions()` equals the parameter combined with `ProcessorInstructionsAvailable()`. The availability term matters: turning the instructions on where the processor lacks them keeps the portable code, so a plain comparison with true would fail on such a machine. There the two entries simply run the same code, which costs some time and harms nothing.

I append the new type at the end of `Digests`. GoogleTest numbers the instantiations of a typed suite by position, so the three existing entries keep the indices 0, 1 and 2, and the portable one becomes 3. I leave out a name generator, since it would rename the existing entries, and a failure report already gives the type parameter.

Some lengths cannot be settled by OpenSSL. For Sha512, a length whose remainder modulo 128 is 112 to 119 has a different final block, and the file leaves those lengths to a model in Sha512Test.cpp. The two implementations can still be compared with each other there. From 0 to 300, these lengths are 112 to 119 and 240 to 247, so sixteen messages are hashed by each implementation in one Update, and also with the implementations alternating. I extend the comment near the top so that it does not suggest these lengths are ignored here. This comparison cannot show that the layout itself is right, and it does not replace the model.

The setting is global while the running state lives in the record, so it can change in the middle of a message. Both implementations give identical digests, and `GetDigest` writes the state words without finishing the message. It follows that the state after a whole block has to be the same whichever implementation processed it. A test that alternates between Update calls pins that down, and it would catch an implementation that left its state in a different arrangement between calls.

Take a message of 300 bytes. The present Sha512 entry hashes it under one setting throughout. With a run of one block and the vector code first, `HashAlternating` gives bytes 0 to 127 to the vector code, bytes 128 to 255 to the portable code, and the last 44 bytes to the vector code again. With runs of two blocks, it passes 256 bytes and then 44. With runs of three blocks, which is 384 bytes, the loop does not run and all 300 bytes go in one Update. Every variant must give OpenSSL's digest. I use runs of up to three blocks because a vector implementation may well handle blocks in pairs, and an odd count would then leave one over.

The end of the message needs care in that helper. It always passes the remainder to Update and then calls Final. An empty remainder ends the message, as does one that is no multiple of the block size, and Final then changes nothing. With 128 bytes and runs of two blocks, the remainder is a full block, so Update leaves the message open and Final pads it. The lengths I compare with OpenSSL are 0, 127, 128, 129, 256, 300 and 4113. Their remainders modulo 128 are 0, 127, 0, 1, 0, 44 and 17, all outside 112 to 119.

The published digest of "abc" is a useful check that does not rely on the OpenSSL library. At present, `s512` is computed under the current setting only. I hash the same three bytes into a second record inside a portable scope and compare its hexadecimal digest with that of `s512`, which is in turn compared with the published text. Three bytes is no multiple of 128, so Update itself pads and finishes the message, and the work is done before the scope ends. The expected string stays as it is.

Finally, the scope object deserves a test, because the other results depend on it. The test nests a request for the instructions inside a portable scope. It expects the inner setting to equal the processor's availability, the setting to be portable again after the inner scope, and the original value to return at the end. On a processor without the instructions, each of those readings is false, so the test still holds there. Digest values and the program's own code are unaffected by any of this; the cost is one further pass of the typed tests and a few short hashes.

@@ -4,7 +4,8 @@
  * the oracle, one whole Update and a series of smaller ones, so the tests just compare vectors. A
  * message starts with Init or Reset, takes whole blocks in one or more Update calls, and ends with
  * an Update whose length is zero or no multiple of the block size, or with Final. Random input
- * comes from fixed seeds, so a failure repeats.
+ * comes from fixed seeds, so a failure repeats. Sha512 goes through the typed tests twice, once with
+ * the processor's vector instructions (where it has them) and once with the portable code.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -22,9 +23,29 @@
 
 // The three digests share their framing; each is checked against the library oracle.
 // Sha512 lengths whose remainder modulo 128 is 112..119 have their own final-block layout
-// and are checked against a model in Sha512Test.cpp instead.
+// and are checked against a model in Sha512Test.cpp instead; here the vector and the portable
+// code are only compared with each other at those lengths.
 
 namespace {
+
+// Selects the vector code (true) or the portable code (false) of Sha512 for the life of the object
+// and then puts the earlier setting back, so no test changes what a later one runs. Where the
+// processor lacks the instructions, true keeps the portable code.
+class Sha512CodeScope {
+public:
+    explicit Sha512CodeScope(bool processor)
+        : m_before(Sha512::UseProcessorInstructions(processor)) {}
+    ~Sha512CodeScope() { Sha512::UseProcessorInstructions(m_before); }
+    Sha512CodeScope(const Sha512CodeScope&) = delete;
+    Sha512CodeScope& operator=(const Sha512CodeScope&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Gives the portable code its own entry in the typed tests. The type selects nothing by itself;
+// the fixture ShaTest<PortableSha512> does.
+class PortableSha512 : public Sha512 {};
 
 // There is no general definition, so a digest type without its own specialization below fails at
 // link time.
@@ -36,6 +57,8 @@
 const EVP_MD* OracleMd<Sha256>() { return EVP_sha256(); }
 template <>
 const EVP_MD* OracleMd<Sha512>() { return EVP_sha512(); }
+template <>
+const EVP_MD* OracleMd<PortableSha512>() { return EVP_sha512(); }
 
 template <class T>
 bool OracleApplies(size_t length) {
@@ -98,6 +121,32 @@
     return Digest(h);
 }
 
+// One whole Update by the vector code (true) or the portable code (false) of Sha512.
+std::vector<u8> HashWithCode(const std::vector<u8>& m, bool processor) {
+    Sha512CodeScope code(processor);
+    return HashWhole<Sha512>(m);
+}
+
+// Runs of the given number of blocks, by the vector and the portable code in turn; processor says
+// which of them takes the first run. The next in turn takes what is left and ends the message.
+std::vector<u8> HashAlternating(const std::vector<u8>& m, size_t blocks, bool processor) {
+    const size_t run = blocks * Sha512::kBlockSize;
+    Sha512 h;
+    h.Init();
+    size_t pos = 0;
+    while (m.size() - pos >= run) {
+        Sha512CodeScope code(processor);
+        EXPECT_TRUE(h.Update(m.data() + pos, (i32)run));
+        pos += run;
+        processor = !processor;
+    }
+    Sha512CodeScope code(processor);
+    EXPECT_TRUE(h.Update(m.data() + pos, (i32)(m.size() - pos)));
+    // The rest may be whole blocks when a run is longer than one; the message is then still open.
+    EXPECT_TRUE(h.Final());
+    return Digest(h);
+}
+
 using CryptoTestData::RandomBytes;
 
 std::string Hex(const std::vector<u8>& v) {
@@ -112,7 +161,25 @@
 
 template <class T>
 class ShaTest : public testing::Test {};
-using Digests = testing::Types<Sha1, Sha256, Sha512>;
+
+// Keeps one code of Sha512 selected from before SetUp until the test is over.
+template <bool kProcessor>
+class Sha512CodeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Sha512::UsesProcessorInstructions(),
+                  kProcessor && Sha512::ProcessorInstructionsAvailable());
+    }
+
+private:
+    Sha512CodeScope m_code{kProcessor};
+};
+template <>
+class ShaTest<Sha512> : public Sha512CodeTest<true> {};
+template <>
+class ShaTest<PortableSha512> : public Sha512CodeTest<false> {};
+
+using Digests = testing::Types<Sha1, Sha256, Sha512, PortableSha512>;
 TYPED_TEST_SUITE(ShaTest, Digests);
 
 TYPED_TEST(ShaTest, MatchesOracleForEveryShortLengthWholeAndInPieces) {
@@ -199,6 +266,49 @@
     String text = h.ToHexString();
     EXPECT_EQ(text.Length(), 2 * TypeParam::kDigestSize);
     EXPECT_STREQ(text.CStr(), hex);
+}
+
+TEST(Sha, Sha512CodeScopePutsTheEarlierSettingBack) {
+    const bool before = Sha512::UsesProcessorInstructions();
+    {
+        Sha512CodeScope portable(false);
+        EXPECT_FALSE(Sha512::UsesProcessorInstructions());
+        {
+            Sha512CodeScope processor(true);
+            EXPECT_EQ(Sha512::UsesProcessorInstructions(),
+                      Sha512::ProcessorInstructionsAvailable());
+        }
+        EXPECT_FALSE(Sha512::UsesProcessorInstructions());
+    }
+    EXPECT_EQ(Sha512::UsesProcessorInstructions(), before);
+}
+
+TEST(Sha, Sha512CodesAgreeWhereTheOracleDoesNotApply) {
+    std::mt19937 rng(512);
+    for (size_t n = 0; n <= 300; ++n) {
+        if (OracleApplies<Sha512>(n))
+            continue;
+        std::vector<u8> m = RandomBytes(n, rng);
+        std::vector<u8> portable = HashWithCode(m, false);
+        EXPECT_EQ(HashWithCode(m, true), portable) << "length " << n;
+        for (bool first : {true, false})
+            EXPECT_EQ(HashAlternating(m, 1, first), portable)
+                << "length " << n << ", vector code first: " << first;
+    }
+}
+
+TEST(Sha, Sha512CodeMayChangeBetweenUpdates) {
+    std::mt19937 rng(77);
+    // As for the large messages, no remainder modulo 128 may lie in 112 to 119.
+    for (size_t n : {0u, 127u, 128u, 129u, 256u, 300u, 4096u + 17}) {
+        std::vector<u8> m = RandomBytes(n, rng);
+        std::vector<u8> expected = Oracle<Sha512>(m);
+        for (size_t blocks = 1; blocks <= 3; ++blocks) {
+            for (bool first : {true, false})
+                EXPECT_EQ(HashAlternating(m, blocks, first), expected)
+                    << "length " << n << ", blocks " << blocks << ", vector code first: " << first;
+        }
+    }
 }
 
 TEST(Sha, PublishedDigestsOfAbc) {
@@ -217,6 +327,13 @@
     Sha512 s512;
     s512.Init();
     s512.Update("abc", 3);
+    Sha512 portable;
+    {
+        Sha512CodeScope code(false);
+        portable.Init();
+        portable.Update("abc", 3);
+    }
+    EXPECT_EQ(hex(portable), hex(s512));
     EXPECT_EQ(hex(s1), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(s256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(s512),
